The rule for reading a typed window-message block, that it must be live and large enough before it is used, is written out separately for position blocks, for text blocks and again when a text block is freed. One of those copies states the comparison the other way round. The title reader also mixes this check with a hand-written NUL search, and releasing a block looks it up and erases it in separate steps. Please state the size rule once and simplify the title reading and the release, so that the rule cannot drift between copies. Results for callers must stay exactly the same.

Three members of WindowBlocks interpret a raw address as a struct, and each one carries its own copy of the same precondition. positionOf compares sizeOf(block) with sizeof(BrenlowWindowPosBlock), textOf compares it with sizeof(BrenlowWindowTextBlock), and releaseTextBlock repeats the text comparison before it follows the text pointer. The first two are written as "less than, so give up", while the third is written as "at least, so go on". These are the same condition, but a reader has to negate one of them to see that. Each copy is also paired with its own static_cast, so the type appears twice per member and both mentions have to agree.

Nothing is wrong with the results today. The cost is in maintenance: if another kind of message block is added, someone writes a fourth comparison and a fourth cast, and a mismatch between the sizeof and the cast compiles without complaint. I want the type named once, and both the size and the cast derived from it.

The form I choose is a small function template in an unnamed namespace, copyIfLive, which takes the WindowBlocks object and an address and returns std::optional of the requested type. It calls sizeOf, gives std::nullopt when the result is smaller than sizeof(Block), and otherwise returns a copy. With it positionOf becomes a single return statement, because an optional copy is exactly what that member already promises. textOf and releaseTextBlock get the text pointer out of the copied BrenlowWindowTextBlock.

I also consider returning a typed pointer, null on failure. That would work for the two text members, but positionOf would then need a null test and a dereference to build its optional, so part of the repetition would survive. The structs are plain and small, so copying them costs next to nothing. A private member template would be another option, but it would have to be declared in the header, and sizeOf is public, so a file-local function does the job without widening the class.

The second awkward spot is the end of textOf. It computes a number of units, loops over them by index and builds the string inside the loop, with a final return for the case where no NUL is found. That is a bounded search for one character, which std::u16string_view already offers as find. I move it into textBeforeNul, which takes the text pointer and its size in bytes, so textOf is left with the two questions that belong to it: whether the outer block is usable, and how large the text's own block is.

Take a live text of 7 bytes that holds H, i and a NUL, plus one stray byte. The present code divides 7 by sizeof(char16_t), gets 3 units, finds the NUL at index 2 and returns "Hi". The new code builds a view of 3 units, find gives 2, and the substring of length 2 is again "Hi". Now take a live text of 4 bytes that holds only H and i. Both versions search 2 units, find no NUL and return std::nullopt. A text whose first unit is NUL still gives an engaged optional with an empty string, which has to stay distinct from "nothing" because HostWindow tests the optional itself.

The empty range deserves a separate look. When the text pointer is null, or points into the middle of a block, sizeOf gives 0 for it, and today the loop simply does not run. In the new code the view is constructed with length 0, which is valid even for a null pointer, and find on an empty view returns npos without reading anything. The result is std::nullopt in both cases. The existing comment about a pointer into the middle of a block still belongs in textOf, while the remark about the odd last byte moves to textBeforeNul, where the division now takes place.

For positionOf the numbers are just as simple. BrenlowWindowPosBlock has five 32-bit integers, so it takes 20 bytes. A live block of 16 bytes is refused before and after, and one of exactly 20 bytes is accepted before and after, since the comparison stays strictly "less than". In releaseTextBlock the old condition was "greater than or equal", which is the exact complement, so a block of the very size of BrenlowWindowTextBlock still has its text released first.

release is the last place. It finds the entry, compares the iterator with end, returns false when there is none, and then erases by iterator. std::unordered_map::erase by key does the lookup itself and returns how many entries it removed, which is 0 or 1 here. Returning false on 0 expresses the same decision in one step. The entry is still dropped before m_allocator.release receives the block, and a null or unknown pointer still gives false with nothing freed.

Locking does not move. copyIfLive goes through the public sizeOf, as the three members already do, and release keeps its lock_guard in front of the erase. The one thing to remember is that sizeOf takes the non-recursive mutex itself, so copyIfLive must not be called by code that already holds it. Neither textOf nor releaseTextBlock does. The order in releaseTextBlock also stays: the text goes first, then the block, and the comment that explains this remains accurate. The only new include is string_view.

Since the outcome is meant to be identical, tests should pin down the boundaries rather than anything new. Useful cases are a position block one byte too small and one of exact size, a text with an odd byte count, a text without a NUL, an empty text, and a text pointer that is not the start of a live block. For release, a second call with the same address should return false, provided that no allocation has reused the address in between. With the counting allocator in HostWindowTest, a check that releasing a text block frees exactly two blocks would cover releaseTextBlock as well.

@@ -8,7 +8,35 @@
 
 #include "platform/Platform.h"
 
+#include <string_view>
+
 namespace brenlow::host {
+
+namespace {
+
+// A copy of the `Block` at `block` when that is a live block large enough to hold one; nothing
+// otherwise. The size check comes first, so an address that fails it is not dereferenced.
+// Takes the store's mutex through sizeOf, so the caller must not hold it.
+template <typename Block>
+std::optional<Block> copyIfLive(const WindowBlocks &blocks, const void *block)
+{
+    if (blocks.sizeOf(block) < sizeof(Block))
+        return std::nullopt;
+    return *static_cast<const Block *>(block);
+}
+
+// The text before the first NUL in the `bytes` bytes at `text`; nothing when no NUL is among
+// them. An odd last byte is dropped, so 7 bytes give 3 units to search.
+std::optional<std::u16string> textBeforeNul(const char16_t *text, std::size_t bytes)
+{
+    const std::u16string_view units(text, bytes / sizeof(char16_t));
+    const std::size_t end = units.find(u'\0');
+    if (end == std::u16string_view::npos)
+        return std::nullopt;
+    return std::u16string(units.substr(0, end));
+}
+
+} // namespace
 
 WindowBlocks &WindowBlocks::instance()
 {
@@ -36,10 +64,8 @@
 bool WindowBlocks::release(void *block)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_live.find(block);
-    if (it == m_live.end())
+    if (m_live.erase(block) == 0)
         return false;
-    m_live.erase(it);
     m_allocator.release(block);
     return true;
 }
@@ -59,32 +85,25 @@
 
 std::optional<BrenlowWindowPosBlock> WindowBlocks::positionOf(const void *block) const
 {
-    if (sizeOf(block) < sizeof(BrenlowWindowPosBlock))
-        return std::nullopt;
-    return *static_cast<const BrenlowWindowPosBlock *>(block);
+    return copyIfLive<BrenlowWindowPosBlock>(*this, block);
 }
 
 std::optional<std::u16string> WindowBlocks::textOf(const void *block) const
 {
-    if (sizeOf(block) < sizeof(BrenlowWindowTextBlock))
+    const auto textBlock = copyIfLive<BrenlowWindowTextBlock>(*this, block);
+    if (!textBlock)
         return std::nullopt;
-    const char16_t *text = static_cast<const BrenlowWindowTextBlock *>(block)->text;
     // The text must itself start a live block: a pointer into the middle of one has size 0 and
-    // fails. An odd last byte is dropped, so 7 bytes give 3 units to search.
-    const std::size_t units = sizeOf(text) / sizeof(char16_t);
-    for (std::size_t i = 0; i < units; ++i) {
-        if (text[i] == u'\0')
-            return std::u16string(text, i);
-    }
-    return std::nullopt;
+    // fails.
+    return textBeforeNul(textBlock->text, sizeOf(textBlock->text));
 }
 
 void WindowBlocks::releaseTextBlock(void *block)
 {
     // The text goes first, because its pointer is stored in the block and is lost once the block
     // is freed.
-    if (sizeOf(block) >= sizeof(BrenlowWindowTextBlock))
-        release(static_cast<BrenlowWindowTextBlock *>(block)->text);
+    if (const auto textBlock = copyIfLive<BrenlowWindowTextBlock>(*this, block))
+        release(textBlock->text);
     release(block);
 }
 
